The modal run of the validation report dialog is only tested for a user who presses OK without choosing a message. A RunValidationReport that always handed back -1 as the index would therefore pass, although the chosen index is half of what its caller takes from the dialog. Please cover the other outcome as well: the user chooses one message, changes to another and presses OK. The caller must then get the index of the last choice, and that index must lead to the right record in the returned messages. The existing check for closing without a choice stays.

RunValidationReport gives its caller two results, the list of messages and the index of the chosen one. The modal test we have covers one way of leaving the dialog: its timer callback finds the visible CZVErrorDlg and calls accept() on it straight away. No row is ever selected before the dialog closes, so the index that comes back can only be the one that means no choice.

That test already guards against one mistake. It starts current at 7, and its comment explains that with -1 a call that never set the index would pass. The opposite mistake is still open, because an implementation that simply assigned -1 to current after the dialog closed would satisfy the test too. So would one that read the index before the dialog ran, since m_nCurrent is declared with -1 as its initial value.

To close this gap, something has to select a row while the dialog is up. RunValidationReport does not hand the dialog out and returns only after it is closed, so a test cannot act on it between two ordinary statements. The timer callback is the one place where the test gets hold of the dialog, and the selection therefore has to happen there, just before accept().

I could copy the whole timer block into a second test and add a selection to the copy. The search through the top-level windows and the comment explaining it would then exist twice, and a mistake in either copy could leave a test waiting for a user. I prefer to move the block into a helper, ChooseAndClose, which takes the rows to select. The present test passes an empty list, so its callback selects nothing and goes directly to accept(), as it does now. I keep the explanation of the timer with the helper, because it now serves both tests.

Calling OnSelectionChanged directly, or writing m_nCurrent from the callback, would be shorter but weaker. The dialog offers its list through List(), and setCurrentRow() on that list is close to what a click does, so it also exercises the connection between the list and the index. The helper captures the rows by value. The callback runs later, after ChooseAndClose has returned, and a reference to a temporary list such as {0, 2} would be dangling by then.

The order of events matters here. The helper is called before RunValidationReport, and its zero timer fires once the modal dialog's event loop runs. Showing the dialog is what loads the report, so the list should be filled by the time the rows are selected. If the list were still empty, setCurrentRow(2) would select nothing, and the new test would fail on the index instead of passing by accident.

The new test selects row 0 and then row 2. With a single selection, an implementation that remembered only the first choice would look correct, whereas two different rows tell the first choice from the last. Ending on row 2 also keeps the result clear of 0, which a zero-initialised index would give. I do not select row 0 on its own, because a list that receives focus can already treat its first row as current, and I do not want the test to depend on how that case behaves.

With concrete values, the present callback selects nothing, so current goes from 7 to -1, and an implementation with a fixed -1 gives the same answer. With {0, 2}, current must go from 7 to 2, and the fixed -1 fails. With {}, the loop over the rows has no iterations, accept() is called at once, and the expected index is still -1.

An index is useful to the caller only if it fits the list that comes with it. The new test therefore reads the record at current and compares its file, line, column and detail with the last message of kReport: /books/tiny/book.ncx, line 3, column 1 and the text "navPoint without content". These values would expose a returned list in a different order, which a count of 3 alone cannot do. The size and the index are asserted before the record is read, because GetAt uses a checked access that throws when the index is out of range.

I leave out closing the dialog by Cancel or Escape after a choice. The declaration says that the messages and the chosen index are given back, but it does not say whether a rejected dialog counts as a choice, and a test should not settle that by guessing. The file's opening comment speaks of one last test that runs the dialog modally, so it has to mention both tests and both outcomes. The helper also names QList directly, so I include that header here and do not rely on another header to bring it in.

@@ -2,13 +2,15 @@
  * Exercises the dialog that shows a validation report, by loading small files written to a
  * temporary folder. A well-formed report must fill the list, the labels and the details of the
  * chosen message, while other text is shown raw and a missing file empties everything. The last
- * test runs the dialog modally through RunValidationReport and checks what the caller gets back.
+ * two tests run the dialog modally through RunValidationReport and check what the caller gets
+ * back, without a choice and with one.
  */
 #include "app/dialogs/zverrordlg.h"
 
 #include "tests/support/testsupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -39,6 +41,27 @@
   <foot><endTime>10:00:00</endTime><failureCount>3</failureCount></foot>
 </zvReport>
 )";
+
+// Selects the rows in turn in the dialog that RunValidationReport shows, then closes it as the user
+// would, with OK. It has to be called before the run, which returns only after the dialog closes.
+void ChooseAndClose(const QList<int>& rows)
+{
+    // The timer fires once the modal dialog's event loop runs, and finds the dialog among the
+    // top-level windows because RunValidationReport does not hand it out. Without this accept() the
+    // run would wait for a user.
+    QTimer::singleShot(0,
+                       [rows]
+                       {
+                           for (QWidget* widget : QApplication::topLevelWidgets())
+                               if (auto* dialog = qobject_cast<CZVErrorDlg*>(widget);
+                                   dialog && dialog->isVisible())
+                               {
+                                   for (int row : rows)
+                                       dialog->List()->setCurrentRow(row);
+                                   dialog->accept();
+                               }
+                       });
+}
 
 class CZVErrorDlgTest : public ::testing::Test
 {
@@ -129,19 +152,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/zvreport.xml");
     ASSERT_TRUE(WriteFileBytes(path, kReport));
-    // The dialog closes as the user would, with OK, as soon as it is up.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           // The timer fires once the modal dialog's event loop runs, and finds
-                           // the dialog among the top-level windows because RunValidationReport
-                           // does not hand it out. Without this accept() the call below would wait
-                           // for a user.
-                           for (QWidget* widget : QApplication::topLevelWidgets())
-                               if (auto* dialog = qobject_cast<CZVErrorDlg*>(widget);
-                                   dialog && dialog->isVisible())
-                                   dialog->accept();
-                       });
+    // No row is selected: the dialog closes as soon as it is up.
+    ChooseAndClose({});
     CVxErrorInfoList messages;
     // Any start value other than -1 will do; with -1, a call that never set the index would pass.
     int current = 7;
@@ -151,4 +163,24 @@
     EXPECT_EQ(messages.GetSize(), 3);
 }
 
+TEST(CZVErrorDlgRun, ClosingAfterAChoiceGivesTheIndexOfTheLastChosenMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/zvreport.xml");
+    ASSERT_TRUE(WriteFileBytes(path, kReport));
+    // The user changes the choice before OK, so the first row must not be the one given back.
+    ChooseAndClose({0, 2});
+    CVxErrorInfoList messages;
+    int current = 7;
+    RunValidationReport(nullptr, path, messages, current);
+    ASSERT_EQ(messages.GetSize(), 3);
+    ASSERT_EQ(current, 2);
+    // The index leads to the chosen message in the list that came with it.
+    const CVxErrorInfo& chosen = messages.GetAt(current);
+    EXPECT_EQ(chosen.m_strFile, QStringLiteral("/books/tiny/book.ncx"));
+    EXPECT_EQ(chosen.m_nLine, 3);
+    EXPECT_EQ(chosen.m_nColumn, 1);
+    EXPECT_EQ(chosen.m_strDetail, QStringLiteral("navPoint without content"));
+}
+
 } // namespace
